Each cvctl option that takes a value (--host, --port, --user, --password) is handled by its own hand-written branch, and each branch repeats the option's name three times: to recognise it, to read its value and to word its error. A slip in one copy would leave an option that is recognised but misread, or that complains under the wrong name. We want each of these options described in one place, with its name, its rule for values and what it needs, and handled by one common path. Accepted command lines, parsed results and error texts must stay exactly as they are.

The loop in CommandLine::parse walks the leading dash arguments with an if/else chain. After --help and --fields come four branches for --host, --port, --user and --password, and they all have the same shape. Each asks isOption whether the argument is this option, asks optionValue for the value, checks it, sets line.error and returns if something is wrong, and otherwise assigns a member of line.

The shape is the same, but nothing in the code says so. The literal "--host" stands in the isOption call, again in the optionValue call and a third time inside "--host needs a host name". The other three branches do the same with their own names. The compiler cannot notice if one of the three copies differs from the others.

Such a slip would be quiet. If a branch recognised --user but passed another name to optionValue, the argument --user=138 would fail the test for the equals form, and optionValue would fall through to the next argument. The account would then be whatever follows, probably the operation name, and the user would get an error about something else entirely. The present literals all agree, so this is a weakness of the structure and not a wrong result today.

What really differs between the four options is small: the name, the words after "needs", the rule for an acceptable value, and the member that receives it. I put exactly these into a ValueOption record, with a store function that covers both the rule and the assignment. A valueOptions table then holds one row per option, and the loop needs just one path for all of them.

The store functions take over the checks as they stand. storeHost and storeUser refuse an empty value. storePort calls parseDecimalInt and refuses a missing result, anything below 1 and anything above 65535. storePassword accepts every value, because an empty password is allowed today, and the comment that says so moves to that function. Each returns false for a refusal and leaves the error text to the caller, so no store function has to know how messages are worded.

I considered keeping the chain and only introducing a constant for each name. That would remove the risk of a misspelt literal, but a branch could still pass the wrong constant to optionValue, and the four copies of the error handling would remain. A table of pointers to members would be shorter for the three text options, but port is an optional int with a range check, so it would need a second mechanism. Plain functions treat all four alike.

--help and --fields stay outside the table. They take no value, and --help also ends parsing at once, so a row for either would need fields that mean nothing for the others. With only two such flags, a direct comparison is clearer. This also keeps --fields=yes an unknown option: it does not equal "--fields", and no row carries that name.

Recognition moves from isOption to findValueOption, which cuts the argument at its first equals sign and compares the part before it with each name in the table. When there is no equals sign, find returns npos and substr keeps the whole argument, so the bare form works through the same comparison. No option name contains an equals sign, so this accepts the same arguments as the present test for the bare name or the name followed by "=". Comparing the whole part before the sign still keeps --hostname apart from --host.

Once the option is known, optionValue no longer needs its name. If the argument has an equals sign, the value is everything after the first one; otherwise it is the next argument, and i moves onto it so that the loop skips it. I return an optional string instead of filling a reference parameter, because a missing value and an empty one are different things here: --password accepts the second and not the first. The loop's value variable then becomes a const local, declared where it is read.

Take --port=70000. Today isOption matches, optionValue yields "70000", parseDecimalInt gives 70000, and the upper bound rejects it with "--port needs a port number from 1 to 65535". Under the new lines findValueOption looks up "--port", optionValue yields the same text, and storePort returns false for the same bound. The loop then joins the name, " needs " and "a port number from 1 to 65535" into the identical message. A bare --port at the end of the arguments has no value and gets this message too, as it does now.

Take --host=a=b as a second input. The present code checks for the equals sign directly after the name and takes the rest, so host becomes "a=b". The new code splits at the first equals sign, which is that same character, so host is again "a=b". For the separate form, --host followed by a=b, only the argument --host itself is searched for the sign, and the value is taken whole from the next argument. --hostname=x finds no row and still gives the unknown option error with the full argument in quotes, because the message uses arg and not the shortened name.

The order of events also has to hold. Options are still processed from left to right, and the first problem still returns line with its error set. A repeated option still overwrites the earlier value, since every store function simply assigns. The reference arg stays usable after optionValue advances i, because it refers to the element and not to the index.

No caller has to change. The program's main passes its arguments to CommandLine::parse and gets the same structure back, and everything I touch besides parse itself is a local helper. I include the standard header for string_view, since findValueOption uses that type directly, and the comment at the top gains a sentence that points to the table, because that is where the next option with a value belongs.

Tests should pin the results rather than the table. The existing ones already parse --port=9090, the separate --port 9090 and an empty --password. Worth checking for each of the four options are the equals form, the separate form and the missing value at the end, with the full error text. The empty value should be refused for --host and --user and accepted for --password, also when written as --password=. Ports 1 and 65535 should pass while 0 and 65536 fail, and --hostname=x, --fields=yes and --host=a=b guard the matching and the split at the equals sign.

@@ -3,7 +3,8 @@
  * name and its arguments. export-contacts and import-contacts take one file and need --user and
  * --password. Every other operation comes from OperationCatalogue, takes exactly its listed
  * parameters, and must not be given --user or --password. Parsing stops at the first problem and
- * leaves its message in error, and --help ends it at once.
+ * leaves its message in error, and --help ends it at once. The options that take a value are
+ * listed in valueOptions, each with its rule for that value.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/addressbook/ContactFile.h"
 
+#include <string_view>
 #include <strings.h>
 
 namespace cvctl {
@@ -22,6 +24,53 @@
 {
     return "\"" + text + "\"";
 }
+
+// An option that takes a value. store puts an acceptable value into the line and returns false for
+// any other. A missing or refused value is reported as name, "needs" and the text in needs.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+    bool (*store)(CommandLine& line, const std::string& value);
+};
+
+bool storeHost(CommandLine& line, const std::string& value)
+{
+    if (value.empty())
+        return false;
+    line.host = value;
+    return true;
+}
+
+bool storePort(CommandLine& line, const std::string& value)
+{
+    const std::optional<int> port = parseDecimalInt(value);
+    if (!port || *port < 1 || *port > 65535)
+        return false;
+    line.port = *port;
+    return true;
+}
+
+bool storeUser(CommandLine& line, const std::string& value)
+{
+    if (value.empty())
+        return false;
+    line.user = value;
+    return true;
+}
+
+// Unlike --user, an empty password is accepted.
+bool storePassword(CommandLine& line, const std::string& value)
+{
+    line.password = value;
+    return true;
+}
+
+constexpr ValueOption valueOptions[] = {
+    { "--host", "a host name", storeHost },
+    { "--port", "a port number from 1 to 65535", storePort },
+    { "--user", "an account", storeUser },
+    { "--password", "a password", storePassword },
+};
 
 // The first catalogue name that equals name apart from letter case is offered as a suggestion.
 std::string unknownOperation(const std::string& name)
@@ -44,27 +93,29 @@
         + (entry.parameters.size() == 1 ? "" : "s") + " (" + names + "), " + std::to_string(given) + " given";
 }
 
-// Splits "--name=value" and "--name value"; returns false when the value is missing.
-bool optionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value)
-{
-    const std::string& arg = args[i];
-    // The --name=value form: the argument must be longer than name and have '=' right after it.
-    if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=') {
-        value = arg.substr(name.size() + 1);
-        return true;
-    }
+// Finds the option that arg names, as "--name" or "--name=value"; nullptr when there is none.
+const ValueOption* findValueOption(std::string_view arg)
+{
+    // Everything before the '=' must match, so --hostname is not taken for --host.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : valueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The value of the option at i, from "--name=value" or "--name value"; nullopt when it is missing.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i)
+{
+    // Only the first '=' separates; the value may contain more of them.
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos)
+        return args[i].substr(equals + 1);
     // Otherwise the value is the next argument, and i moves onto it so that the caller's loop
     // skips it.
     if (i + 1 >= args.size())
-        return false;
-    value = args[++i];
-    return true;
-}
-
-bool isOption(const std::string& arg, const std::string& name)
-{
-    // Matches the bare name or a name= prefix, so --hostname is not taken for --host.
-    return arg == name || arg.rfind(name + "=", 0) == 0;
+        return std::nullopt;
+    return args[++i];
 }
 
 ContactCommand contactCommandNamed(const std::string& name)
@@ -103,7 +154,6 @@
     // Options come only before the operation; the first argument without a leading dash ends them.
     for (; i < args.size() && args[i].rfind("-", 0) == 0; ++i) {
         const std::string& arg = args[i];
-        std::string value;
         // --help returns at once, even if later arguments hold errors.
         if (arg == "--help" || arg == "-h") {
             line.help = true;
@@ -111,35 +161,16 @@
         }
         if (arg == "--fields") {
             line.fields = true;
-        } else if (isOption(arg, "--host")) {
-            if (!optionValue(args, i, "--host", value) || value.empty()) {
-                line.error = "--host needs a host name";
-                return line;
-            }
-            line.host = value;
-        } else if (isOption(arg, "--port")) {
-            const std::optional<int> port
-                = optionValue(args, i, "--port", value) ? parseDecimalInt(value) : std::nullopt;
-            if (!port || *port < 1 || *port > 65535) {
-                line.error = "--port needs a port number from 1 to 65535";
-                return line;
-            }
-            line.port = *port;
-        } else if (isOption(arg, "--user")) {
-            if (!optionValue(args, i, "--user", value) || value.empty()) {
-                line.error = "--user needs an account";
-                return line;
-            }
-            line.user = value;
-        } else if (isOption(arg, "--password")) {
-            // Unlike --user, an empty password is accepted.
-            if (!optionValue(args, i, "--password", value)) {
-                line.error = "--password needs a password";
-                return line;
-            }
-            line.password = value;
-        } else {
+            continue;
+        }
+        const ValueOption* option = findValueOption(arg);
+        if (!option) {
             line.error = "unknown option " + quoted(arg);
+            return line;
+        }
+        const std::optional<std::string> value = optionValue(args, i);
+        if (!value || !option->store(line, *value)) {
+            line.error = std::string(option->name) + " needs " + option->needs;
             return line;
         }
     }
